Several floor-load expansion tests check only load counts when a panel cannot be carried. The warning that names the left-out floor load goes to the default message hook, so those tests pass whether the user is warned or not. They also pass if a panel that expands properly raises a false warning. Please make the failing-chain, out-of-plane and division-count tests check for the warning, or for its absence. Also cover the division limit of 4 in both directions, and a floor load that is named until it is mended. A load silently missing from the analysis is dangerous.

The expansion drops a floor load it cannot carry and then tells the user which one it dropped. That warning matters as much as the drop itself, because the load is missing from the analysis and from the node weights. The comment above the test for several left-out floor loads says exactly this. Three other tests that provoke a left-out floor load look only at numbers, so they check half of the behaviour.

The failing-chain test shows the gap most plainly. After `Failed(row, em)` gives 1, it calls `PlaneLoadsExpand()` and expects `ExpandedMemberLoadCount` to be 0. No `ScriptedHooks` object exists at that point, so a message box goes to the default hook, which writes its text to standard error and answers OK. The test therefore passes if the warning appears, if it is missing, or if it names the wrong floor load.

The out-of-plane test has the same weakness in both directions. It expects 4 loads when `deg` is below 2, and 0 otherwise. Take 3 degrees: today the count of 0 is enough, and a silent loss of the panel passes. Take 1 degree: today the count of 4 is enough, and a false warning about a panel that expanded whole passes as well.

The division-count test compares `TemporaryCount()` with `c.rows`. Where `c.rows` is 0, that reads only the temporary list. It says nothing about the expanded table that the analysis uses, and nothing about the warning. I want all three statements to agree in each case: the temporary rows, whether any expanded load exists, and whether the floor load is named.

The cure is to install `ScriptedHooks` in these tests. It fails a test on any unexpected box, and on any expected box that never comes, so one object covers both the presence and the absence of the warning. I considered checking the counts more tightly instead, but no count can show that the user was told. Capturing standard error would tie the tests to the default hook, which the application replaces.

The expected text is the prefix "面荷重 ", the list of numbers and `PlaneLoadsLeftOutTail`, with the style `vbOKOnly + vbExclamation`. The test with several left-out floor loads already spells this out for numbers 2 to 9. Since several tests now need it, I put it in a small helper, `ExpectLeftOut`, which takes the number list as the message writes it. The existing test uses the helper with the same list, so its check stays exactly as strict.

In the failing-chain test, the position of the hooks object matters. The test calls `model::ModelChanged()` before it searches the edges, and that step asks for the class of a section whose class is not valid. The question is asked only once per section until the model is read, saved or made new. I therefore create the hooks after the search, just before `PlaneLoadsExpand()`, so that only the boxes of the expansion itself are scripted.

In the loops, the hooks object is declared after the `FloorFrame` in each pass, so it is destroyed before the next model is built. Its destructor reports an expectation that was not consumed while the trace of the current case is still active, so a missing warning is attributed to the right case. In the out-of-plane test, the expectation is queued only when `deg` is at least 2, which mirrors the existing condition on the count.

The division limit deserves its own test. The header describes a division count above 4 as a reason for leaving a floor load out, so 4 is the largest count that must still be carried. The new test runs counts 4 and 5 in directions 1 and 2 on a 6 by 4 rectangle. Count 4 must produce expanded loads without a box; count 5 must produce none and name floor load 1.

For count 4, I check only that expanded loads exist, not how many there are. The exact number depends on how the strips and secondary beams are distributed, which is a matter for tests of the distributions. A fixed number here would make this test fail for reasons unrelated to the limit. The absence of a box is the stronger statement anyway, because a partly carried panel is also named.

The last gap is what happens from one expansion to the next. A user who reads the warning mends the floor load and expands again, and the message must then describe the new run. A list of left-out numbers that survived between runs would keep naming a sound floor load. A list that suppressed repeats would stop naming one that is still broken. So a second unchanged expansion must warn again, and a mended one must be silent.

I cover this with three spoiled records: transfer form 7, division count 6 in direction 1, and the area symbol "ZZ". Each test pass keeps a copy of the sound record, spoils the row, expands twice with one expected box each time, restores the copy and expands once more. `VerifyAllConsumed()` after each of the first two runs ties each box to its own run. The final run has nothing queued, and must leave 4 expanded loads, one per edge member.

An edge without a member cannot be mended in the record, so it has its own short test. Three members are drawn around the rectangle and the expansion must give 0 loads and the warning. Then the member from `n[3]` to `n[0]` is added, and the next expansion must give 4 loads and no box. No explicit model-changed call is needed between the two, because `PlaneLoadsExpand()` runs that step itself and discards the previous expansion.

Nothing in the program has to change for this; the tests only state what its headers and the existing combined test already promise. One limit is worth knowing: in the single-load cases the floor load's number and its table row are both 1, so these tests do not tell the two apart. Their purpose is that a floor load left out is always announced, and that one carried whole never is.

@@ -37,6 +37,14 @@
 
 // Rows of the temporary list left by the last floor load expanded.
 int32_t TemporaryCount() { return model::PlaneLoadMemberLoads[0].MemberNo; }
+
+// Queues the one message of an expansion that leaves out the floor loads
+// `numbers`, written as the message lists them ("2, 3"). With the hooks
+// installed and nothing queued, any message fails the test.
+void ExpectLeftOut(testing::ScriptedHooks& hooks, const std::string& numbers) {
+  hooks.ExpectMsgBox("面荷重 " + numbers + PlaneLoadsLeftOutTail, platform::vbOK,
+                     platform::vbOKOnly + platform::vbExclamation);
+}
 
 TEST(FloorExpandTest, ChainsRunFromEachEdgeStartReversedMembersNegated) {
   FloorFrame f;
@@ -147,6 +155,9 @@
     model::ModelChanged();
     EdgeMemberTable em{};
     EXPECT_EQ(Failed(row, em), 1);
+    // Installed only now: the model-changed step above may ask for a class.
+    testing::ScriptedHooks hooks;
+    ExpectLeftOut(hooks, "1");
     PlaneLoadsExpand();
     EXPECT_EQ(ModelHeader.ExpandedMemberLoadCount, 0);
   }
@@ -198,6 +209,8 @@
     FloorFrame f;
     const auto n = f.Panel({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4 * std::cos(deg * kDeg), 4 * std::sin(deg * kDeg)}});
     f.FloorLoad(1, n, 0);
+    testing::ScriptedHooks hooks;
+    if (deg >= 2) ExpectLeftOut(hooks, "1");
     PlaneLoadsExpand();
     EXPECT_EQ(ModelHeader.ExpandedMemberLoadCount, deg < 2 ? 4 : 0);
   }
@@ -221,8 +234,26 @@
     FloorFrame f;
     const auto n = f.Panel({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}});
     f.FloorLoad(1, n, c.transfer, c.direction, c.count);
+    testing::ScriptedHooks hooks;
+    if (c.rows == 0) ExpectLeftOut(hooks, "1");
     PlaneLoadsExpand();
     EXPECT_EQ(TemporaryCount(), c.rows);
+    EXPECT_EQ(ModelHeader.ExpandedMemberLoadCount > 0, c.rows > 0);
+  }
+}
+
+TEST(FloorExpandTest, DivisionCountFourIsTheLargestCarried) {
+  for (const int32_t direction : {1, 2}) {
+    for (const int32_t count : {4, 5}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", count " + std::to_string(count));
+      FloorFrame f;
+      const auto n = f.Panel({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}});
+      f.FloorLoad(1, n, 0, direction, count);
+      testing::ScriptedHooks hooks;
+      if (count > 4) ExpectLeftOut(hooks, "1");
+      PlaneLoadsExpand();
+      EXPECT_EQ(ModelHeader.ExpandedMemberLoadCount > 0, count <= 4);
+    }
   }
 }
 
@@ -249,6 +280,60 @@
   const auto byDirection2 = floortest::TemporaryRows();
   floortest::ExpectRows(byDirection1, byDirection2, 0);
   EXPECT_FALSE(byDirection1.empty());
+}
+
+// The message speaks of the expansion just made: a floor load left out is
+// named again by the next expansion, and no longer once it can be carried.
+TEST(FloorExpandTest, FloorLoadIsNamedUntilItsRowIsMended) {
+  struct Case {
+    std::string name;
+    std::function<void(model::PlaneLoadRecord&)> spoil;
+  };
+  const std::vector<Case> cases{
+      {"a transfer form no distribution knows", [](model::PlaneLoadRecord& p) { p.Transfer = 7; }},
+      {"a division count above 4",
+       [](model::PlaneLoadRecord& p) {
+         p.DivisionDirection = 1;
+         p.DivisionCount = 6;
+       }},
+      {"an area symbol no unit load carries",
+       [](model::PlaneLoadRecord& p) { p.AreaUnitLoad = vb::FixedWidth("ZZ", 6); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloorFrame f;
+    const auto n = f.Panel({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}});
+    const auto row = static_cast<std::size_t>(f.FloorLoad(1, n, 0));
+    const model::PlaneLoadRecord sound = model::PlaneLoadTable[row];
+    c.spoil(model::PlaneLoadTable[row]);
+    testing::ScriptedHooks hooks;
+    for (int run = 1; run <= 2; ++run) {
+      ExpectLeftOut(hooks, "1");
+      PlaneLoadsExpand();
+      hooks.VerifyAllConsumed();
+    }
+    model::PlaneLoadTable[row] = sound;
+    PlaneLoadsExpand();
+    EXPECT_EQ(ModelHeader.ExpandedMemberLoadCount, 4);
+  }
+}
+
+TEST(FloorExpandTest, FloorLoadIsNamedUntilItsEdgeHasAMember) {
+  FloorFrame f;
+  const std::array<int32_t, 4> n{f.Node({0, 0, 0}), f.Node({6, 0, 0}), f.Node({6, 4, 0}), f.Node({0, 4, 0})};
+  f.Member(n[0], n[1]);
+  f.Member(n[1], n[2]);
+  f.Member(n[2], n[3]);
+  f.FloorLoad(1, n, 0);
+  testing::ScriptedHooks hooks;
+  ExpectLeftOut(hooks, "1");
+  PlaneLoadsExpand();
+  hooks.VerifyAllConsumed();
+  EXPECT_EQ(ModelHeader.ExpandedMemberLoadCount, 0);
+
+  f.Member(n[3], n[0]);
+  PlaneLoadsExpand();
+  EXPECT_EQ(ModelHeader.ExpandedMemberLoadCount, 4);
 }
 
 // A floor load the expansion cannot carry in whole leaves its load out of the
@@ -304,8 +389,7 @@
   testing::ScriptedHooks hooks;
   // The model-changed step asks for the class of that section; no answer.
   hooks.ExpectInputBox(model::SectionKindPrompt(beamlessName), "");
-  hooks.ExpectMsgBox(std::string("面荷重 2, 3, 4, 5, 6, 7, 8, 9") + PlaneLoadsLeftOutTail, platform::vbOK,
-                     platform::vbOKOnly + platform::vbExclamation);
+  ExpectLeftOut(hooks, "2, 3, 4, 5, 6, 7, 8, 9");
   PlaneLoadsExpand();
   EXPECT_GT(ModelHeader.ExpandedMemberLoadCount, 0);  // floor load 1 (and part of 8)
 }
